The nudge panel is positioned once, when it appears, and ignores later display changes. If its screen is unplugged, rearranged or changes resolution while the nudge is up, the panel can end up off centre or outside the visible area, where its Dismiss button is out of reach.

While a nudge is up it should return to the top centre of its screen after such a change. If that screen is gone, or none was known at first, it should use the screen rule that applies on appearance. A panel that is already fading out should stay put. Log actual moves.

The position of the panel is settled in place(), which reads the screen list, picks the screen whose frame contains the pointer or else the first one, and moves the panel once. After that show() logs the geometry, starts the fade-in and possibly the timer. Nothing there listens to the screen list again, so the position is only as good as the display layout at that one moment.

That matters because a nudge can be up for a long time. With autoDismissAfter below 1, show() returns before it creates a timer, so the panel stays until someone dismisses it or hide() is called. Docking a laptop or changing the resolution in that time is ordinary use.

A resolution change shows the problem with numbers. Take one screen with the frame (0, 0) 3840x2160 and no live QScreen behind it, so the full frame is used. The panel is 280 wide, so x is (3840 - 280) / 2 = 1780 and y is 312. If the screen drops to 1920x1080, the present code leaves the panel at x 1780, where it spans 280 pixels and runs 140 pixels past the right edge. With the new code x becomes (1920 - 280) / 2 = 820 and y stays 312.

A rearrangement is worse. Suppose the panel is on a second screen at (1920, 0) sized 1920x1080, so it sits at x 1920 + 820 = 2740. When the first screen is unplugged, the second may move to (0, 0). The present code asks for no new position, so unless the window manager steps in, the panel stays at 2740, completely outside the remaining screen. The new code finds the same screen by name at its new origin and moves the panel to 820.

ScreenList already announces what I need through screenParametersChanged, which covers a display being connected or disconnected and one changing its resolution or place. I connect to that signal for as long as a panel is up. Polling from a timer would be slower and would duplicate information that the program already has.

The simplest handler would call place() again, but I reject that. place() chooses by the pointer, so an unrelated display change would pull the panel over to whichever screen the pointer happens to be on. A nudge that is already being read should stay on its own screen, so the handler remembers the name of that screen and looks it up first. The name is a reasonable key, because ScreenList itself uses a screen name to identify the screen of the focused window.

If the remembered name is missing from the list, the handler falls back to the pointer rule and remembers the newly chosen screen. The panel therefore does not jump back when the old display is plugged in again. This also handles a panel created when no screen was known: place() answers "?" and does not move it, that name is normally not in any later list, and so the first screen to appear gives the panel a proper position.

An empty list needs its own treatment. While displays are being switched, the list can probably be empty for a moment. In that case the handler returns early and keeps the remembered name, so the panel goes back to its own screen if that screen reappears in the next notification. Falling into the pointer rule with an empty list would also leave no element to choose.

Both paths need the same selection and the same arithmetic, so I take these out of place() into two file-local functions, screenForPointer and moveToScreen. place() keeps its signature, its "?" answer and the results it gives today. The calculation still uses availableGeometry() when the handle holds a live QScreen and the full frame otherwise, and the explanatory comments move along with the code. Since these are plain functions in the source file, the class needs no new member.

The lifetime of the connection deserves care. The panel is the context object, so the connection disappears with the panel, however it closes. The lambda captures the screen list, which is the sender, together with the panel and the screen name, but not the MonologueNudgeWindow. A panel that is still fading after its owner has been destroyed therefore cannot call into a dead object.

hide() clears m_panel and then lets the old panel fade out. A jump to another place halfway through that fade would look like a glitch, so hide() disconnects this panel from the signal first. The call names the panel as receiver, so a second panel built by a show() during the fade has its own connection and keeps following the displays.

Moving to a different screen has one more consequence. ScreenInfo mentions separate X screens, and when a window crosses between those, Qt may have to create a new native window, which would not carry the hints that were set before the first mapping. For that reason the handler asks for floatAboveOnAllWorkspaces again after the panel changes screens. X11WindowHints accepts a window that is already mapped, so the repeated request is harmless when the native window has survived.

I considered leaving the panel alone if it is no longer where moveToScreen put it, in case the user has dragged it with the window manager. I cannot tell that apart from a window manager that moved the panel because its screen vanished, which is exactly when the correction is needed. So a display change always restores the standard place. The log reports a move only when the position really differs, and it shares the origin, size and screen text with the creation message, whose wording does not change.

Tests should use a fake screen list and emit the signal by hand. One should shrink the only screen from 3840x2160 to 1920x1080 and expect x to go from 1780 to 820. Another should shift the panel's screen while the pointer is over a different one and expect the panel to stay with its own screen. Further cases are removing that screen, passing through an empty list, starting without any screen, and emitting the signal after hide(), where a pointer to the fading panel should still report its old position.

@@ -4,6 +4,8 @@
  * optional timer. The button and the timer share one lambda, which calls hide() and then the
  * caller's callback; a direct hide() skips the callback. m_panel tells whether a panel is up. It
  * is a weak pointer, because the panel deletes itself when it closes at the end of the fade.
+ * While a panel is up it follows the displays: after each change it returns to the top centre of
+ * its screen, or moves to another screen when its own is gone.
  */
 #include "speakers/ui/MonologueNudgeWindow.h"
 
@@ -17,9 +19,83 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 QUENROW_LOGGING_CATEGORY(lcMonologueNudgeWindow, "MonologueNudgeWindow")
 
 namespace quenrow {
+
+namespace {
+
+// The screen under the pointer stands in for the key window's screen, which a tray application
+// rarely has; else the primary screen, which comes first. The screen is chosen by its full frame,
+// so a pointer over a desktop bar still counts. The list must not be empty.
+const ScreenInfo &screenForPointer(const QList<ScreenInfo> &screens, const QPoint &pointer)
+{
+    const auto under =
+        std::find_if(screens.begin(), screens.end(),
+                     [&](const ScreenInfo &s) { return s.frame.contains(pointer); });
+    return under == screens.end() ? screens.first() : *under;
+}
+
+// The position uses the area left free by desktop bars, or the full frame when the handle holds no
+// live QScreen.
+void moveToScreen(QWidget *panel, const ScreenInfo &target)
+{
+    QRect available = target.frame;
+    if (auto *screen = qobject_cast<QScreen *>(target.handle.data())) {
+        panel->setScreen(screen);
+        available = screen->availableGeometry();
+    }
+    // On an available area 1920 wide that starts at (0, 30), x is (1920 - 280) / 2 = 820 and y is
+    // 30 + 312 = 342.
+    const int x = available.x() + (available.width() - panel->width()) / 2;
+    panel->move(x, available.y() + MonologueNudgeWindow::TopOffset);
+}
+
+QString describePlace(const QWidget *panel, const QString &screenName)
+{
+    const QRect frame = panel->geometry();
+    return QString::asprintf("origin=(%f, %f) size=(%f, %f) screen=%s", double(frame.x()),
+                             double(frame.y()), double(frame.width()), double(frame.height()),
+                             qPrintable(screenName));
+}
+
+// Puts the panel back in its place whenever the displays change, until the panel is deleted or
+// disconnected. The lambda holds no MonologueNudgeWindow, which a fading panel can outlive.
+void followScreens(ScreenList &screenList, QWidget *panel, const QString &screenName)
+{
+    QObject::connect(
+        &screenList, &ScreenList::screenParametersChanged, panel,
+        [&screenList, panel, current = screenName]() mutable {
+            const QList<ScreenInfo> screens = screenList.screens();
+            // The name is kept, so the panel finds its screen again if that one comes back next.
+            if (screens.isEmpty())
+                return;
+            // The panel's own screen goes before the one under the pointer: a change elsewhere
+            // must not pull the panel away. The "?" of a panel without a screen matches none.
+            const auto same =
+                std::find_if(screens.begin(), screens.end(),
+                             [&](const ScreenInfo &s) { return s.name == current; });
+            const bool stays = same != screens.end();
+            const ScreenInfo &target =
+                stays ? *same : screenForPointer(screens, screenList.pointerPosition());
+            const QPoint oldPosition = panel->pos();
+            moveToScreen(panel, target);
+            if (!stays) {
+                current = target.name;
+                // Qt may have made a new native window for the other screen, without the hints.
+                X11WindowHints::floatAboveOnAllWorkspaces(panel->windowHandle());
+            }
+            if (panel->pos() != oldPosition) {
+                qCInfo(lcMonologueNudgeWindow).noquote()
+                    << QStringLiteral("MonologueNudgeWindow panel moved after a display change: ")
+                        + describePlace(panel, target.name);
+            }
+        });
+}
+
+} // namespace
 
 // The clock is read through m_services, which is declared before m_runStartedAt and so is already
 // built. Until the first show(), the run start is the time of construction.
@@ -94,12 +170,9 @@
     m_panel = panel;
     m_view = view;
 
-    const QRect frame = panel->geometry();
     qCInfo(lcMonologueNudgeWindow).noquote()
-        << QString::asprintf("MonologueNudgeWindow panel created + ordered front: "
-                             "origin=(%f, %f) size=(%f, %f) screen=%s",
-                             double(frame.x()), double(frame.y()), double(frame.width()),
-                             double(frame.height()), qPrintable(screenName));
+        << QStringLiteral("MonologueNudgeWindow panel created + ordered front: ")
+            + describePlace(panel, screenName);
 
     auto *fadeIn = new QPropertyAnimation(panel, "windowOpacity", panel);
     fadeIn->setStartValue(0.0);
@@ -108,6 +181,8 @@
     fadeIn->setEasingCurve(AlertMotion::fadeCurve());
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
 
+    followScreens(m_services.screens, panel, screenName);
+
     if (autoDismissAfter < 1)
         return;
     // The delay starts now, so it includes the fade-in: 10 seconds leave about 9.8 at full
@@ -124,6 +199,8 @@
     if (!m_panel)
         return;
     QWidget *panel = m_panel;
+    // A fading panel stays where it is, even when the displays change under it.
+    disconnect(&m_services.screens, &ScreenList::screenParametersChanged, panel, nullptr);
     // Cleared at once: a show during the fade builds a new panel beside the fading one.
     m_panel = nullptr;
     m_view = nullptr;
@@ -141,30 +218,13 @@
 
 QString MonologueNudgeWindow::place(QWidget *panel)
 {
-    // The screen under the pointer stands in for the key window's screen, which a tray
-    // application rarely has; else the primary screen.
     const QList<ScreenInfo> screens = m_services.screens.screens();
     // With no screen known, the panel is not moved and the caller logs "?".
     if (screens.isEmpty())
         return QStringLiteral("?");
-    const QPoint pointer = m_services.screens.pointerPosition();
-    auto chosen = std::find_if(screens.begin(), screens.end(),
-                               [&](const ScreenInfo &s) { return s.frame.contains(pointer); });
-    if (chosen == screens.end())
-        chosen = screens.begin();
-    // The screen is chosen by its full frame, so a pointer over a desktop bar still counts. The
-    // position then uses the area left free by such bars, or the full frame when the handle holds
-    // no live QScreen.
-    QRect available = chosen->frame;
-    if (auto *screen = qobject_cast<QScreen *>(chosen->handle.data())) {
-        panel->setScreen(screen);
-        available = screen->availableGeometry();
-    }
-    // On an available area 1920 wide that starts at (0, 30), x is (1920 - 280) / 2 = 820 and y is
-    // 30 + 312 = 342.
-    const int x = available.x() + (available.width() - panel->width()) / 2;
-    panel->move(x, available.y() + TopOffset);
-    return chosen->name;
+    const ScreenInfo &chosen = screenForPointer(screens, m_services.screens.pointerPosition());
+    moveToScreen(panel, chosen);
+    return chosen.name;
 }
 
 } // namespace quenrow
